The jobs of gsmcollect are described by the Jobs table, but the command line code repeats that knowledge. Parsing depends on a second list of options that must match the table by index, and the "give exactly one job" error spells out the job options by hand. A job added to the table would work and still be missing from that message. Make the table the one source for the job options, the job that is picked and the names in that error. Accepted command lines, results, help output and message texts must stay exactly as they are.

The Jobs table is meant to describe the jobs, and parse uses it in two loops that are tied together by position. The first loop builds a QCommandLineOption per row, appends it to jobOptions and registers it with the parser. The second loop walks jobOptions by index after parsing and reads Jobs[i] for the name, the kind and the value marker. The comment above the table admits the coupling: row order matters because the rows are matched to jobOptions by index.

There is also a third copy of the same knowledge. When the number of jobs given is not one, the error text lists seven options by hand, from --read-config to --audit. Nothing ties that literal to the table. If somebody adds a row, the parser accepts the new option and the second loop picks it, yet a user who forgets to give a job is told about seven jobs only. Renaming a row is worse, because the message would then recommend an option that the parser rejects.

The index coupling is correct today, because jobOptions is filled from Jobs in the same function and in the same order. So this is no live bug. It is a parallel list that every reader has to verify, and it exists only to carry option objects from one loop to the other. QCommandLineParser does not need those objects: isSet and value both have overloads that take the option name, and each row already holds that name.

So I let the second loop iterate over the rows directly and ask the parser by name. jobOptions then has no remaining purpose and goes away, and with it the rule about matching indices. The option for a row is built by a small function, parserOption, next to the table, and registering the jobs becomes a loop with a single call in its body.

The present construction is a conditional expression with two nearly identical constructor calls, which differ only in the value name. parserOption makes the option from the name and the help text, and calls setValueName only when the row takes a file. That keeps the current distinction between a flag and an option with a value, and the name and help conversions are written once. The test on the first character of value moves into takesFile, so both loops ask the same question in the same words.

For the error text I build the list of names from the rows. jobNames puts "--" before each name, takes the last one off, joins the others with a comma and a space, and places " or " before the last. The literal in parse keeps only the frame, "give exactly one job: %1 (see --help)". This reproduces today's text only if the rows stand in the order that the message uses now, so that order has to be checked against the table, and an exact comparison of the message is the right way to hold it.

I considered keeping jobOptions and only generating the message. That would fix the copy that can actually go stale, but it would leave the index rule in place for no benefit. I also considered storing a QCommandLineOption inside each row. The table is a constant array of plain literals, and turning it into objects that allocate at program start would be a larger change than the problem deserves. Two short member functions on JobOption keep it an aggregate, so the existing brace initialisers remain valid.

While the second loop changes anyway, I flatten it. At present the file handling sits one level deeper, under the check on the value marker, and it uses o.request.file as its working variable: first the raw value, then the absolute path. In the new loop a row without a file continues early, the raw value lives in a local called file, and o.request.file is assigned once with the absolute path. An error return discards o, so no caller can observe that the raw value is no longer stored there in between.

The order of the checks matters more than it seems. The file checks run inside the loop, before the count is examined. With --audit= and --reset-alarms together, the present code answers "--audit needs a file name" and not the complaint about the number of jobs. Collecting the rows first and validating the file afterwards would look tidier, but it would change which message wins for such a command line. I therefore keep the checks in the loop, in the same sequence and with the same texts.

Take a command line that gives no job at all. Under the present lines jobs stays 0 and the result is Error with "give exactly one job: --read-config, --read-telemetry, --write-config, --write-changed, --write-telemetry, --reset-alarms or --audit (see --help)". Under the new lines jobs is again 0, jobNames joins the first six names with commas and adds " or --audit", and the message is the same character for character. Giving both --reset-alarms and --audit out.txt makes jobs 2 and ends in that same message in both versions.

Now take --audit with the value "-". The present code sets o.job to "audit", stores "-" in o.request.file and returns the error --audit needs a file name, not "-". The new code has name equal to "audit" and file equal to "-", and formats the same sentence from name. With --audit out.txt and a working directory of /tmp, both versions put /tmp/out.txt into o.request.file, o.job is "audit" and the kind is Kind::Audit.

Outside this function little can be affected. CollectOptions keeps its members and the signature of parse, and job is still the option name without dashes, as its declaration describes it. The request still carries the file that the job reads or writes. The help output should stay the same too, because the job options are added at the same point, between the general options and the audit and run options, and in row order as before.

Two comments become false and have to follow. The one at the top of the file says that the job is picked by the same index and that jobOptions and Jobs stay in step. The one above the table says that rows are matched by index. Row order still has a meaning, but a different one: it decides the order of the jobs in the help and in the error, and the order in which parse looks at them. I say that instead, so that nobody reorders the rows thinking that it has no effect.

A test should pin the full text of the error for no job and for two jobs, since that string is now assembled. It should also check that each job option gives its expected job and kind, that a relative file becomes absolute, and that an empty value and "-" give their own messages. The combination of --audit= with a second job deserves a case as well, because it fixes the precedence between the file check and the count. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,10 +1,11 @@
 /*
- * Turns gsmcollect's arguments into CollectOptions with QCommandLineParser. The Jobs table drives
- * both the job options added to the parser and, by the same index, the job picked after parsing,
- * so jobOptions and Jobs stay in step. parse returns Help or Version with the text in *message,
- * Error with the reason in *message, or Run after writing *out. Checks run in a fixed order and
- * the first one that fails gives the message. --address and --database are checked through
- * MachineAddress and DatabaseTarget but are stored as the strings given.
+ * Turns gsmcollect's arguments into CollectOptions with QCommandLineParser. The Jobs table is the
+ * one list of the jobs here: the job options added to the parser, the job picked after parsing
+ * and the names in the "give exactly one job" error all come from its rows. parse returns Help or
+ * Version with the text in *message, Error with the reason in *message, or Run after writing
+ * *out. Checks run in a fixed order and the first one that fails gives the message. --address and
+ * --database are checked through MachineAddress and DatabaseTarget but are stored as the strings
+ * given.
  */
 #include "CollectOptions.h"
 
@@ -26,9 +27,13 @@
     Kind kind;
     const char *value; // "" for a job without a file
     const char *help;
+
+    QString optionName() const { return QString::fromLatin1(name); }
+    bool takesFile() const { return *value != '\0'; }
 };
 
-// Row order matters because parse matches these rows to jobOptions by index.
+// The order of the rows is the order of the jobs in --help and in the "give exactly one job"
+// error, and the order in which parse looks at them.
 const JobOption Jobs[] = {
     {"read-config", Kind::ReadConfig, "FILE",
      "\"Data\": read the configuration into FILE (interleaved .prm); the snapshot "
@@ -49,6 +54,25 @@
      "\"Audit\": read the audit memory and convert it with decod.asm and address.asm of the "
      "program folder into FILE (EVA-DTS)."},
 };
+
+// The parser's option for one row: a flag, or an option with a value for a job that takes a file.
+QCommandLineOption parserOption(const JobOption &j)
+{
+    QCommandLineOption option(j.optionName(), QString::fromLatin1(j.help));
+    if (j.takesFile())
+        option.setValueName(QString::fromLatin1(j.value));
+    return option;
+}
+
+// The options of all rows as an error names them: separated by commas, with "or" before the last.
+QString jobNames()
+{
+    QStringList names;
+    for (const JobOption &j : Jobs)
+        names << QStringLiteral("--%1").arg(j.optionName());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 // Help text printed by --help above the option list.
 const char *const Description =
@@ -130,16 +154,8 @@
     // Options are added in this order and QCommandLineParser lists them the same way in help:
     // general options, then the job options, then the audit and run options.
     p.addOptions({help, version, home, ports, address, listen, database, number});
-    QList<QCommandLineOption> jobOptions;
-    for (const JobOption &j : Jobs) {
-        // An empty value name gives a flag; a non-empty one gives an option that takes a value.
-        jobOptions << (*j.value ? QCommandLineOption(QString::fromLatin1(j.name),
-                                                     QString::fromLatin1(j.help),
-                                                     QString::fromLatin1(j.value))
-                                : QCommandLineOption(QString::fromLatin1(j.name),
-                                                     QString::fromLatin1(j.help)));
-        p.addOption(jobOptions.last());
-    }
+    for (const JobOption &j : Jobs)
+        p.addOption(parserOption(j));
     p.addOptions({image, erase, retries, verbose});
 
     // Every usage error goes through here: the reason goes into *message and Error is returned.
@@ -168,29 +184,28 @@
     int jobs = 0;
     // Counts every job option given; each one overwrites o's job, but the count below rejects more
     // than one, so the last one set never decides anything.
-    for (int i = 0; i < jobOptions.size(); ++i) {
-        if (!p.isSet(jobOptions[i]))
+    for (const JobOption &j : Jobs) {
+        const QString name = j.optionName();
+        if (!p.isSet(name))
             continue;
         ++jobs;
-        o.job = QString::fromLatin1(Jobs[i].name);
-        o.request.kind = Jobs[i].kind;
-        if (*Jobs[i].value) {
-            o.request.file = p.value(jobOptions[i]);
-            // An option given an empty value, such as --audit=, ends up here.
-            if (o.request.file.isEmpty())
-                return error(QStringLiteral("--%1 needs a file name").arg(o.job));
-            // The job reads its file again or gives it the station's extension.
-            if (o.request.file == QLatin1String("-"))
-                return error(QStringLiteral("--%1 needs a file name, not \"-\"").arg(o.job));
-            // A relative name is resolved against the working directory at the moment of parsing.
-            o.request.file = QFileInfo(o.request.file).absoluteFilePath();
-        }
+        o.job = name;
+        o.request.kind = j.kind;
+        if (!j.takesFile())
+            continue;
+        const QString file = p.value(name);
+        // An option given an empty value, such as --audit=, ends up here.
+        if (file.isEmpty())
+            return error(QStringLiteral("--%1 needs a file name").arg(name));
+        // The job reads its file again or gives it the station's extension.
+        if (file == QLatin1String("-"))
+            return error(QStringLiteral("--%1 needs a file name, not \"-\"").arg(name));
+        // A relative name is resolved against the working directory at the moment of parsing.
+        o.request.file = QFileInfo(file).absoluteFilePath();
     }
     // Both zero jobs and two or more jobs fail here.
     if (jobs != 1)
-        return error(QStringLiteral("give exactly one job: --read-config, --read-telemetry, "
-                                    "--write-config, --write-changed, --write-telemetry, "
-                                    "--reset-alarms or --audit (see --help)"));
+        return error(QStringLiteral("give exactly one job: %1 (see --help)").arg(jobNames()));
     if (!p.isSet(number))
         return error(QStringLiteral("--number is required"));
     o.request.number = p.value(number);
